The diff tests check that spans rebuild both texts, but they check the length of the kept part only against a few hand-written examples. A diff that keeps too little would still satisfy the general check, and so would one that puts an addition directly before its removal. Extend the tests so that the longest-kept promise, the removal-first order and the cutting into tokens hold over an exhaustive set of short texts, not just chosen examples. When a general check fails in the example table, the failure should also say which pair of texts caused it.

The helper expectSpansRebuildBothTexts states what every diff promises. It checks that no span is empty, that neighbouring spans differ in kind, and that the spans give back the old and the new text. These checks are sound, but they are weak as a description of a good diff. Removing the whole old text and adding the whole new one passes all of them for any two different non-empty texts.

Take old text ".," and new text ",." as an example. One mark can be kept, yet the spans removed ".," and added ",." satisfy the helper: neither is empty, the kinds differ, before becomes ".," and after becomes ",.". The property that gives the first test its name, keeping the longest common run of tokens, is therefore not part of the general check. It rests on the expected spans written out in the table.

The order inside a replacement has the same gap. For "a" against "b", the spans added "b" and then removed "a" rebuild both texts and have different kinds, so the helper accepts them. The header of the diff promises that a replaced piece is written as its removal followed by its addition, so this belongs among the general promises. I add it to the helper next to the existing kind comparison, where k - 1 is already known to be valid. With that check, the two spans in the wrong order fail at k equal to 1.

For the length I need an independent answer to compare with. Writing more table rows by hand would only add more examples of the sort already there, and each row needs someone to work out the ties. A set of all short texts needs no choice of examples, and the length of the longest common run is the same however a tie is settled. I therefore compare only the kept length in the generated cases and leave the exact choice between equally long runs to the written ones.

The reference for that length should not repeat the algorithm under test. The header speaks of a comparison table, so a second table in the test could easily share a mistake with it. A plain recursion is shorter and easier to check by eye: it skips the first character of either text, or keeps it when both start with the same one, and takes the best result. For ".," against ",." it skips the leading dot of the old text, matches the comma and returns 1, so the all-replaced result above would fail with 0 kept against 1 expected.

The recursion takes exponential time, so the texts must stay short. Three marks in sequences of at most four give 121 texts, counting the empty one, and 14641 ordered pairs. At length four the recursion is still small, and the set already contains repeated marks, swapped marks, insertions at either end and an empty side. Those are the situations in which a walk through a comparison table is most likely to go wrong.

The marks are a dot, a comma and a space. Each is a user-perceived character outside the ASCII letters and digits, so each is a token of its own, and each takes one byte. The number of bytes in the kept spans is therefore the number of kept tokens. Letters would break this, because two letters side by side form one word token and the recursion over characters would then count something the diff does not compare.

The same pairs give a cheap check on joining. Since neighbouring spans in a diff already differ in kind, merging the result again must leave it unchanged. Asserting this ties merge to the real output of diff as well as to a hand-built list, and it needs no second generator.

Cutting into tokens deserves the same treatment, because its rule depends on what stands next to what. I generate sequences of at most four pieces from a letter, a digit, an underscore, an e with a combining accent, a carriage return with its line feed, a Chinese character and an emoji with a skin tone. That gives 2801 texts, and the expected tokens follow directly from the pieces: a letter or digit joins the token before it if that token is a word, and any other piece stands alone. The sequence "a", "7", "e\u0301", "\r\n" must give "a7", "e\u0301" and "\r\n", for instance. I leave out a bare combining accent as a piece, since it would attach to whatever comes before it and make the expected list harder to state than the rule itself.

Both sweeps can share one generator that returns sequences of pieces, plus a small function that joins a sequence into a text. The generator starts from the single empty sequence and extends those of the previous length by each piece in turn. It copies a sequence before it appends the result, because growing the outer vector may move its elements and would invalidate a reference into it.

Failures have to be readable when thousands of pairs run. At present the table loop attaches the two texts only to the comparison with c.expected, so a failing check on an empty span or on equal kinds inside the helper does not say which pair it belongs to. SCOPED_TRACE covers everything in the iteration, including the helper, so I use it in the loop and in the new sweep over pairs. The table keeps the cut to 40 bytes, because the texts of 2000 and 2001 dots would otherwise flood the output; the generated texts are short enough to show whole.

No existing expectation is dropped or loosened, and the table rows keep their exact spans. The comment at the top says that the first test passes its results through the rebuilding helper, which becomes incomplete once a second test does so too, so I update it. The only new include is algorithm, for std::max. The new expectations rest on what the header promises about diff, tokens and merge, so they should hold for the present implementation.

@@ -1,11 +1,14 @@
 /*
  * Checks the comparison of two texts as a list of kept, removed and added spans. Texts are cut
  * into tokens, the longest common run of tokens is kept, and neighbouring spans of one kind are
- * joined; the tests cover the whole path, the cutting and the joining. The first test also passes
- * its results through a helper that rebuilds both texts from the spans.
+ * joined; the tests cover the whole path, the cutting and the joining. Besides the written cases,
+ * the comparison and the cutting run over every short text made of a few pieces, where the expected
+ * result follows from a simpler rule. Every comparison, written or generated, also passes through a
+ * helper that rebuilds both texts from the spans.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "EditorLogic/TextDiff.h"
@@ -29,6 +32,38 @@
 DiffSpan removedSpan(std::string text) { return {DiffSpan::Kind::removed, std::move(text)}; }
 DiffSpan addedSpan(std::string text) { return {DiffSpan::Kind::added, std::move(text)}; }
 
+// Every sequence of at most maximumLength pieces, the empty one included.
+std::vector<std::vector<std::string>> sequencesOf(const std::vector<std::string>& pieces, size_t maximumLength) {
+    std::vector<std::vector<std::string>> sequences(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maximumLength; ++length) {
+        // Only the sequences of the previous length are extended.
+        for (const size_t end = sequences.size(); next < end; ++next) {
+            for (const auto& piece : pieces) {
+                auto longer = sequences[next];
+                longer.push_back(piece);
+                sequences.push_back(std::move(longer));
+            }
+        }
+    }
+    return sequences;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
+// The length of the longest common run of characters, found by trying every way to skip or keep
+// them. It shares no table with the code under test, and is fit for very short texts only.
+size_t longestCommonLength(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return 0;
+    const size_t skipping = std::max(longestCommonLength(a.substr(1), b), longestCommonLength(a, b.substr(1)));
+    if (a[0] != b[0]) return skipping;
+    return std::max(skipping, 1 + longestCommonLength(a.substr(1), b.substr(1)));
+}
+
 // What every diff promises, whatever the texts.
 void expectSpansRebuildBothTexts(const std::vector<DiffSpan>& spans, const std::string& oldText,
                                  const std::string& newText) {
@@ -37,6 +72,9 @@
         EXPECT_FALSE(spans[k].text.empty());
         if (k > 0) {
             EXPECT_NE(spans[k].kind, spans[k - 1].kind);
+            // A replacement is written as its removal followed by its addition.
+            EXPECT_FALSE(spans[k - 1].kind == DiffSpan::Kind::added && spans[k].kind == DiffSpan::Kind::removed)
+                << "span " << k << " is removed right after an added one";
         }
         // Kept spans go to both strings, removed ones to the old text alone and added ones to the
         // new text alone.
@@ -77,9 +115,30 @@
         {dots2000, dots2000, {sameSpan(dots2000)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("⟨" + c.oldText.substr(0, 40) + "⟩ → ⟨" + c.newText.substr(0, 40) + "⟩");
         auto spans = TextDiff::diff(c.oldText, c.newText);
-        EXPECT_EQ(spans, c.expected) << "⟨" << c.oldText.substr(0, 40) << "⟩ → ⟨" << c.newText.substr(0, 40) << "⟩";
+        EXPECT_EQ(spans, c.expected);
         expectSpansRebuildBothTexts(spans, c.oldText, c.newText);
+    }
+}
+
+TEST(TextDiff, KeepsAsMuchAsPossibleBetweenAllShortTexts) {
+    // Each mark is a token of its own and one byte long, so the bytes kept are the tokens kept.
+    std::vector<std::string> texts;
+    for (const auto& marks : sequencesOf({".", ",", " "}, 4)) texts.push_back(joined(marks));
+    for (const auto& oldText : texts) {
+        for (const auto& newText : texts) {
+            SCOPED_TRACE("⟨" + oldText + "⟩ → ⟨" + newText + "⟩");
+            auto spans = TextDiff::diff(oldText, newText);
+            expectSpansRebuildBothTexts(spans, oldText, newText);
+            size_t kept = 0;
+            for (const auto& span : spans) {
+                if (span.kind == DiffSpan::Kind::same) kept += span.text.size();
+            }
+            EXPECT_EQ(kept, longestCommonLength(oldText, newText));
+            // The neighbours differ in kind already, so there is nothing left to join.
+            EXPECT_EQ(TextDiff::merge(spans), spans);
+        }
     }
 }
 
@@ -104,6 +163,24 @@
     for (const auto& c : cases) EXPECT_EQ(TextDiff::tokens(c.text), c.expected) << "⟨" << c.text << "⟩";
 }
 
+TEST(TextDiff, CutsAllShortTextsWhereTheirPiecesMeet) {
+    for (const auto& pieces : sequencesOf({"a", "7", "_", "e\u0301", "\r\n", "行", "👍🏽"}, 4)) {
+        // The letter and the digit run together into words; any other piece stands alone.
+        std::vector<std::string> expected;
+        bool inWord = false;
+        for (const auto& piece : pieces) {
+            const bool isWord = piece == "a" || piece == "7";
+            if (isWord && inWord) {
+                expected.back() += piece;
+            } else {
+                expected.push_back(piece);
+            }
+            inWord = isWord;
+        }
+        EXPECT_EQ(TextDiff::tokens(joined(pieces)), expected) << "⟨" << joined(pieces) << "⟩";
+    }
+}
+
 TEST(TextDiff, MergeJoinsNeighboursOfTheSameKind) {
     // Merging does not reorder: the added span stays ahead of the removed one.
     EXPECT_EQ(TextDiff::merge(
